The home village's construction, upgrade, training and research records carry the server time at which the work started, and the end of the login stream turns those times into count-downs once per login. A record of these four kinds that arrives after the login has ended is still handed to the village, where nothing converts its time any more, so a raw server time can be taken for seconds left. Such late records should leave the village untouched, and the log should say which building, barrack or troop type was concerned. Behaviour during the login, and without a home village, should stay as it is.

The construction, upgrade, training and research handlers each do one thing today: they pass the frame and the home village to the shared reader. They do not ask at what point of the session the frame arrives. That is fine while the login stream is running, but these four messages differ from the others around them because their records carry a time.

For the home village that time is the server time at which the work started, not the seconds left. The protocol comments say so for the building records, the training head and the research record. The conversion happens in the end-of-stream handler through convertElapseTime, and the comment there says it has to follow the stream's records and must run once per login. A second end of stream is kept away from it by a getLoginDone test.

Together these two facts leave a gap. A record with a start time that arrives after the login has ended has missed the only conversion, and no later message of the same login can supply one. The village then holds a server time where it expects a count-down. The once-per-login rule is right, so the cause is that the four handlers do not follow it.

Take an upgrade frame with one record, building 7 with time 1700000000, that arrives after the login. Under the present lines onUpgrades calls readUpgrades with the home village whatever the state of the login. The value is probably kept as it stands, which read as seconds left is more than fifty years. Under the new lines the reader is not called, the village keeps what it had, and the log gets "upgrade of building 7 after the login ended: ignored". The same frame sent before the end of the stream goes to readUpgrades exactly as it does now.

I considered converting the late time instead of refusing it. The late frame brings no current server time, and convertElapseTime works on the whole village, so calling it again would treat count-downs that are already converted as start times. Converting a single record here would also mean repeating rules about durations that belong to the village. Refusing the frame is the smaller and safer choice, and it matches how a second end of stream is treated.

The test for being too late goes into one small function, tooLateForStartTimes, so that the reason is written down once and the four handlers share it. It reads getLoginDone, the same state that guards the conversion. That keeps the two in step: whenever an end of stream would still be accepted, start times are accepted too, including after a new login has begun, because the stream of that login could not end properly otherwise.

The function also asks for a home village. Without one the shared readers already log the frame and drop it, and a login can end without a home village. If the login state alone decided, those frames would get a different log line for no benefit. With the village in the condition, that case still goes to the reader with a null village, as it does today.

A dropped frame leaves the client without something the server believes, so the log line should say what was lost. Constructions and upgrades name the building id, research names the troop type, and a training frame names its barrack. A training frame describes one queue with one start time in its head, so a single line is enough. The other three are arrays, and they get one line per record.

The three arrays share their layout: a 16-bit count in record_array_head, then the records directly after that head. A small template, eachRecord, walks them and copies each record out through the checked FrameReader. It stops at the first record that does not fit, although the length check on the row should already exclude such a frame. I read the members from the copied record by name and do not pass pointers to members, because the records are packed and their 32-bit times are not aligned.

An array frame with a count of 0 that comes late is dropped without a log line. It carries no start time and names nothing, so there is nothing useful to report. An empty training frame still gets its line, because the barrack id stands in the head whatever the count is. The army template between the training and research handlers has no time in its records and keeps its plain forwarding.

Two comments need to follow the behaviour. The one above the conversion should say that late start times are now kept out as well as a second end of stream. The one above the rows says that a row's record type must be the one its reader copies. For constructions, upgrades and research it must now also be the type the handler walks when it drops a late frame, since a mismatch would log the wrong numbers. The rows themselves, with their ids, sizes and handler names, do not need to change.

Tests should pin both sides of the boundary. With a home village and the login not yet ended, each of the four messages reaches the village as before. After the login has ended, an upgrade frame for buildings 7 and 9 leaves the village's upgrades alone and logs two lines, one per building, and a training frame for barrack 3 logs one line whatever its count. A last case without a home village after the login should still show the shared reader's own log line. Existing tests that send one of these records after ending the login would have to be checked, though I expect they send them inside the stream.

@@ -1,5 +1,6 @@
 // Handlers of the home village's login stream: the player record, the end of the stream and the
-// few messages the game manager or a prompt takes.
+// few messages the game manager or a prompt takes. Records that carry start times are taken only
+// until the login has ended.
 #include <cstddef>
 
 #include "AppDelegate/GameManager.h"
@@ -27,20 +28,74 @@
 // and drop the frame then; the handlers below do nothing.
 Village* home() { return villages()->getHomeVillage(); }
 
+// True once a start time can no longer be converted. The constructs, upgrades, training and
+// research records carry the server time at which the work started; onEndOfStream has these times
+// turned into count-downs, once per login. A record taken after that would keep its server time
+// where a count-down is expected, so its handler drops the frame and logs what it named.
+// False without a home village: the shared readers log and drop the frame themselves then.
+bool tooLateForStartTimes() { return home() && game()->getLoginDone(); }
+
+// Calls `visit` with a copy of each record of a STREAM_ROW array: the count stands in the head and
+// the records follow it. Stops at a record that does not fit into the frame.
+template <class Entry, class Visit>
+void eachRecord(FrameReader& f, Visit visit) {
+    const uint32_t count = f.get(&protocol::record_array_head::count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry entry;
+        if (!f.record(sizeof(protocol::record_array_head) + i * sizeof(Entry), entry)) return;
+        visit(entry);
+    }
+}
+
 // A handler in a row takes the frame alone, so these small functions supply the home village to
 // readers that serve every role.
 void onUserBase(FrameReader& f) { readUserBase(f, home()); }
 void onBuildings(FrameReader& f) { readBuildings(f, home()); }
 void onObstacles(FrameReader& f) { readObstacles(f, home()); }
-void onConstructs(FrameReader& f) { readConstructs(f, home()); }
-void onUpgrades(FrameReader& f) { readUpgrades(f, home()); }
+void onConstructs(FrameReader& f) {
+    if (tooLateForStartTimes()) {
+        eachRecord<protocol::building_construct_record_entry>(f, [](const auto& late) {
+            engine::log("construction of building %u after the login ended: ignored\n",
+                        unsigned{late.id});
+        });
+        return;
+    }
+    readConstructs(f, home());
+}
+void onUpgrades(FrameReader& f) {
+    if (tooLateForStartTimes()) {
+        eachRecord<protocol::building_upgrade_record_entry>(f, [](const auto& late) {
+            engine::log("upgrade of building %u after the login ended: ignored\n",
+                        unsigned{late.id});
+        });
+        return;
+    }
+    readUpgrades(f, home());
+}
 void onCurrentValues(FrameReader& f) { readCurrentValues(f, home()); }
 void onHeroes(FrameReader& f) { readHeroes(f, home()); }
 void onTroops(FrameReader& f) { readTroops(f, home()); }
 void onTroopLevels(FrameReader& f) { readTroopLevels(f, home()); }
-void onTroopsTrain(FrameReader& f) { readTroopsTrain(f, home()); }
+void onTroopsTrain(FrameReader& f) {
+    if (tooLateForStartTimes()) {
+        // A frame holds one barrack's queue, and its one start time stands in the head.
+        engine::log("training queue of barrack %u after the login ended: ignored\n",
+                    unsigned{f.get(&protocol::troops_train_head::barrackId)});
+        return;
+    }
+    readTroopsTrain(f, home());
+}
 void onTrainTemplate(FrameReader& f) { readTrainTemplate(f, home()); }
-void onTroopsResearch(FrameReader& f) { readTroopsResearch(f, home()); }
+void onTroopsResearch(FrameReader& f) {
+    if (tooLateForStartTimes()) {
+        eachRecord<protocol::troops_research_record_entry>(f, [](const auto& late) {
+            engine::log("research of troop type %u after the login ended: ignored\n",
+                        unsigned{late.type});
+        });
+        return;
+    }
+    readTroopsResearch(f, home());
+}
 // The spells held, their levels and the forge's queue are not restored from the stream.
 void onSpells(FrameReader&) {
     // The call gets nothing from the frame, which is why its row asks for a bare header.
@@ -66,7 +121,8 @@
         v->reportMissingTownHall();
         // Has to follow the stream's records, whose start times it turns into count-downs, and
         // must run once per login; the getLoginDone test above keeps a second end of stream from
-        // reaching it.
+        // reaching it. Start times that arrive later have missed it for good, which is why
+        // tooLateForStartTimes has their handlers drop them.
         v->convertElapseTime(serverTime);
     }
     // Stands outside the village test: the login ends even when there is no home village. It comes
@@ -105,7 +161,9 @@
     // HANDLER_ROW states only the least length. The array rows also give the count's place and the
     // record size, so the length can be checked against the count: with STREAM_ROW a count of 3
     // needs 6 bytes plus 3 records. MSG_TROOPS_TRAIN is written out because its records follow a
-    // head struct of its own. The record type named in a row must be the one its reader copies.
+    // head struct of its own. The record type named in a row must be the one its reader copies; for
+    // constructs, upgrades and research it must also be the one the handler gives to eachRecord,
+    // which finds the records of a late frame by that size.
     const MessageParser::Rule rows[] = {
         HANDLER_ROW(MSG_HOME_STREAM_IGNORED, sizeof(header_only), ignored),
         HANDLER_ROW(MSG_USER_BASE, sizeof(user_base), onUserBase),
